The tests that check Plasma's mouse settings against KDE's own tools and a private session bus do that work by hand. The helper for the KDE tools takes one group made of a single plain word, so the Wayland test builds its own command for a mouse's nested group, and both bus tests start the daemon themselves. Please make nested groups and names with spaces as easy to check as plain ones, and state the bus setup once. Also cover two gaps: a refused write must not be announced, and on Wayland the double-click interval and wheel lines must still go to kdeglobals.

These tests are worth having because they compare the backend with outside judges: KDE's own reader and writer, a real dbus-daemon and dbus-monitor. What weakens them is the plumbing around those programs. The `Kde` helper can express one narrow shape of entry, and the bus setup is spelled out wherever it is needed. New cases therefore cost more than they should, and some obvious ones are missing.

The limit of `Kde` is stated in its own comment: only the folders are quoted, while file, group, key and value must be plain single words. It also writes exactly one `--group`. A mouse's group on Wayland has four levels, and its last name contains a space, so it breaks both rules. That is why the Wayland test leaves the helper and assembles a separate command with four `--group` arguments and its own quoting.

A concrete input shows the problem. The test about keeping the rest of the user's file has a group `[Libinput][1133][49291][Some Mouse]` with `PointerAcceleration=0.2`. If I pass `Some Mouse` to the present helper, the shell sees `--group Some Mouse --key PointerAcceleration`, so the group is `Some` and `Mouse` is a stray argument. With one `--group` per level and each name quoted, the command contains `--group 'Libinput' --group '1133' --group '49291' --group 'Some Mouse'`, and the expected answer is `0.2`.

I therefore describe an entry as a small struct, `KdeEntry`, with the file, a vector of group names and the key. The vector matches the way KDE's tools take nesting, one argument per level. The other candidate is the spelling `KdeConfigFile` uses, where `][` separates the levels inside one string. For the command line I would have to split that string again, and a mistake in the splitting could hide behind a mistake in the code under test.

Reading and writing also deserve separate names. At present the tool's name is a parameter, and an empty `value` means a read, so the caller has to keep the two consistent. `KdeReads(entry)` and `KdeWrites(entry, value)` say which is meant, and both build their command in `RunKde`. The XDG variables are still set for that one command, so the tools keep reading the test's folders and not the account's. The trailing newline is stripped only on the reading side, where it matters.

Four entries come up again and again: speed, flat profile, double-click interval and wheel lines. I give them constants at namespace scope. The checks then read as a setting and its expected text, and a mistyped key can no longer sit in just one of several calls. Entries used once, such as `RepeatRate`, are better written where they are used.

While converting the speed test I notice that its last two statements are the same check: KDE's reader must give `"0"` after `SetSpeed(10)`. Running it a second time proves nothing new. I keep the first and turn the second into a comparison of the whole kcminputrc, which should be `[Mouse]`, then `XLbInptPointerAcceleration=0`. This pins the stored text itself and also shows that the loop's twenty writes left one entry and not a growing list.

The bus has the same kind of repetition. Both tests build the address, start `dbus-daemon` with the same arguments and poll for the socket with the same limit of 10000 milliseconds. A `PrivateBus` object can own all of that. A fixture that always starts a daemon would be simpler at the call site, but most tests of `KdePointerFiles` work on files alone, and they should neither wait for a bus nor be skipped when dbus is missing. A local object keeps the cost with the tests that want it.

Two details of `PrivateBus` need care. The daemon's `--address` argument is computed from the socket path, so `socket_` has to be declared before `daemon_`, and I leave a comment to say so. Destruction order matters as well: the bus is the first local in each test, so the monitor, the fake KWin and the backend are all destroyed before the daemon is killed. That is the order the present tests already have.

The listener becomes `BusMonitor`. Its readiness condition is subtle: dbus-monitor prints `NameLost` once it has become a monitor, and signals sent before that can be missed. That knowledge should live in one place, not be copied into the next test that listens. The `heard` lambda moves there too, because polling the log is right for any expected text. The existing expectations on paths, the `"Mouse"` string and the `notifyChange` arguments stay as they are, and I add the `"KDE"` group string for the wheel write.

With those pieces, the missing negative case is short. Plasma's programs re-read their settings on a notice, so a write that is refused should not send one. I lock `DoubleClickInterval` at 500 in the system folder, then try to set 200, and also try -1 wheel lines, which the backend refuses. The refusals themselves are already established behaviour. That no signal follows them is probably simply the result of returning before the announcement, and it deserves a check of its own.

Proving silence needs a stopping point, since waiting a fixed time is both slow and unreliable. After the refused writes the test sets the speed to 15 and waits until the log shows the `/kcminputrc` notice. Both notices would travel over the same connection and the same daemon, so an earlier `/kdeglobals` notice would be in the log by then. With the refusals working, the log contains `path=/kcminputrc` and no `path=/kdeglobals`, and the check fails at once if a refusal is ever announced.

The other gap concerns Wayland. The existing test covers only speed and acceleration, the two settings KWin keeps per mouse. The backend's contract puts the double-click interval and the wheel lines in kdeglobals `[KDE]` on either kind of session, but nothing checks that for the Wayland mode. Setting 650 and 7 there should leave a kdeglobals with exactly those two entries, in the order of the calls, and no kcminputrc at all. The absence of the second file is what catches a value routed to a mouse's group by mistake. To build such a backend, the fixture's `Backend` takes the `perMouse` flag with false as the default, so the file tests keep their calls.

The Wayland test's check with KDE's reader can then use the same entry type as the rest. I take vendor, product and name from the constants of `FakeKwin`, so the numbers cannot drift from the device it offers. The comparison changes from `"1\n"` to `"1"` only because the newline is now stripped by `KdeReads`. What remains to watch is quoting: `ShellQuoted` takes a path, and a plain string converts to one implicitly, so group names and values can go through it without another helper.

@@ -33,6 +33,69 @@
 bool Installed(const char* program) {
     return test::RunTool("/bin/sh", std::string("-c 'command -v ") + program + "'").exitCode == 0;
 }
+
+// An entry as KDE's command-line tools name it: the settings file, the group with one name for
+// each level of nesting, and the key.
+struct KdeEntry {
+    std::string file;
+    std::vector<std::string> groups;
+    std::string key;
+};
+
+const KdeEntry kSpeedEntry{"kcminputrc", {"Mouse"}, "XLbInptPointerAcceleration"};
+const KdeEntry kFlatEntry{"kcminputrc", {"Mouse"}, "XLbInptAccelProfileFlat"};
+const KdeEntry kDoubleClickEntry{"kdeglobals", {"KDE"}, "DoubleClickInterval"};
+const KdeEntry kWheelEntry{"kdeglobals", {"KDE"}, "WheelScrollLines"};
+
+// A session bus of the test's own, with its socket and log in `folder`. The daemon ends with the
+// object, so whatever talks to the bus is declared after it.
+class PrivateBus {
+  public:
+    // --nofork keeps the daemon in the foreground, so the started child process is the bus itself
+    // and not a parent that exits at once.
+    explicit PrivateBus(const TempFolder& folder)
+        : socket_(folder / "bus"),
+          daemon_("/usr/bin/env",
+                  {"dbus-daemon", "--session", "--nofork", "--address=" + Address()}, {},
+                  folder / "bus.log") {}
+
+    // The socket file is the sign that clients can connect.
+    [[nodiscard]] bool Ready() const {
+        return test::PollUntil([&] { return fs::exists(socket_); }, 10000);
+    }
+    [[nodiscard]] std::string Address() const { return "unix:path=" + socket_.string(); }
+    [[nodiscard]] std::string Log() const { return daemon_.Output(); }
+
+  private:
+    // `socket_` must stay declared before `daemon_`, whose arguments are built from it.
+    fs::path socket_;
+    test::ChildProcess daemon_;
+};
+
+// dbus-monitor on a bus that is ready, printing the signals Plasma's programs act on.
+class BusMonitor {
+  public:
+    BusMonitor(const TempFolder& folder, const std::string& address)
+        : process_("/usr/bin/env",
+                   {"dbus-monitor", "--address", address,
+                    "type='signal',interface='org.kde.kconfig.notify'",
+                    "type='signal',interface='org.kde.KGlobalSettings'"},
+                   {}, folder / "monitor.log") {}
+
+    // dbus-monitor gives up its own bus name when it turns into a monitor, and the NameLost signal
+    // shows that this has happened. Writing before then could send the signals while nobody is
+    // listening.
+    [[nodiscard]] bool Ready() const { return Heard("member=NameLost"); }
+    // The signals pass through the daemon and a second process before they reach the log, so the
+    // text is polled for instead of being looked up once.
+    [[nodiscard]] bool Heard(std::string_view text) const {
+        return test::PollUntil([&] { return Log().find(text) != std::string::npos; }, 10000);
+    }
+    [[nodiscard]] std::string Log() const { return process_.Output(); }
+
+  private:
+    test::ChildProcess process_;
+};
 
 // One edit of a whole file: `before` is parsed, `value` is set for `key` in `group`, and the text
 // must then equal `after` byte for byte. `name` is printed when a check fails.
@@ -137,29 +200,38 @@
 
     // The user's folder comes first, then the list of system folders. Without a bus address the
     // test works on files alone; the bus tests pass the address of their private daemon.
-    KdePointerBackend Backend(std::string busAddress = {}) const {
-        return KdePointerBackend({user, {system}}, std::move(busAddress));
-    }
-
-    // What KDE's command-line tool reads (or writes with `value`), stderr dropped.
-    std::string Kde(const char* tool, std::string_view file, std::string_view group,
-                    std::string_view key, std::string_view value = {}) const {
-        // The XDG variables are set for this one command, so the tool reads the test's folders and
-        // not those of the account running the tests. Only the folders are quoted: file, group,
-        // key and value must be plain single words, which is why a group with a space in its name
-        // needs a command of its own.
-        std::string command = "XDG_CONFIG_HOME=" + ShellQuoted(user) +
-                              " XDG_CONFIG_DIRS=" + ShellQuoted(system) + " " + tool + " --file " +
-                              std::string(file) + " --group " + std::string(group) + " --key " +
-                              std::string(key);
-        // An empty `value` means a read, so this helper can't write an empty entry.
-        if (!value.empty()) command += " " + std::string(value);
-        std::string out = test::RunTool("/usr/bin/env", command + " 2>/dev/null").out;
-        // The tools end their output with a newline; without it a result compares directly with
-        // "0" or "true".
+    // `perMouse` selects the Wayland way of working.
+    KdePointerBackend Backend(std::string busAddress = {}, bool perMouse = false) const {
+        return KdePointerBackend({user, {system}}, std::move(busAddress), perMouse);
+    }
+
+    // What KDE's own reader gives for `entry`.
+    std::string KdeReads(const KdeEntry& entry) const {
+        std::string out = RunKde("kreadconfig5", entry, {});
+        // The tool ends its output with a newline; without it a result compares directly with "0"
+        // or "true".
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+
+    // Stores `value` with KDE's own writer.
+    void KdeWrites(const KdeEntry& entry, const std::string& value) const {
+        RunKde("kwriteconfig5", entry, " " + ShellQuoted(value));
+    }
+
+    // The output of one of KDE's tools, stderr dropped; `rest` goes behind the key as written.
+    std::string RunKde(const char* tool, const KdeEntry& entry, const std::string& rest) const {
+        // The XDG variables are set for this one command, so the tool reads the test's folders and
+        // not those of the account running the tests.
+        std::string command = "XDG_CONFIG_HOME=" + ShellQuoted(user) +
+                              " XDG_CONFIG_DIRS=" + ShellQuoted(system) + " " + tool + " --file " +
+                              ShellQuoted(entry.file);
+        // The tools take one --group for each level of nesting.
+        for (const std::string& group : entry.groups)
+            command += " --group " + ShellQuoted(group);
+        command += " --key " + ShellQuoted(entry.key) + rest;
+        return test::RunTool("/usr/bin/env", command + " 2>/dev/null").out;
     }
 
     // `temp` must stay declared before `user` and `system`: members are initialized in the order
@@ -190,8 +262,7 @@
     KdePointerBackend backend = Backend();
     for (int speed = 1; speed <= 20; ++speed) {
         ASSERT_TRUE(backend.SetSpeed(speed)) << speed;
-        const std::string stored =
-            Kde("kreadconfig5", "kcminputrc", "Mouse", "XLbInptPointerAcceleration");
+        const std::string stored = KdeReads(kSpeedEntry);
         // Compared as numbers, so the digits written may vary as long as they parse to the same
         // double.
         EXPECT_DOUBLE_EQ(std::stod(stored), SpeedToDesktopScale(speed)) << speed;
@@ -200,9 +271,9 @@
     // Here the text itself is compared: speed 10 must be stored as a plain "0", not as "-0" or
     // "0.0".
     ASSERT_TRUE(backend.SetSpeed(10));
-    EXPECT_EQ(Kde("kreadconfig5", "kcminputrc", "Mouse", "XLbInptPointerAcceleration"), "0")
-        << "the profile's 10 is Plasma's untouched 0";
-    EXPECT_EQ(Kde("kreadconfig5", "kcminputrc", "Mouse", "XLbInptPointerAcceleration"), "0");
+    EXPECT_EQ(KdeReads(kSpeedEntry), "0") << "the profile's 10 is Plasma's untouched 0";
+    // All the writes went to one entry, and the file holds nothing else.
+    EXPECT_EQ(temp.Read("config/kcminputrc"), "[Mouse]\nXLbInptPointerAcceleration=0\n");
 }
 
 TEST_F(KdePointerFiles, KdesReaderSeesEachSettingAndWeReadWhatKdeWrote) {
@@ -211,13 +282,13 @@
     // The profile is stored as one boolean: acceleration 0 is the flat profile and gives true,
     // while 2 gives false.
     ASSERT_TRUE(backend.SetAcceleration(0));
-    EXPECT_EQ(Kde("kreadconfig5", "kcminputrc", "Mouse", "XLbInptAccelProfileFlat"), "true");
+    EXPECT_EQ(KdeReads(kFlatEntry), "true");
     ASSERT_TRUE(backend.SetAcceleration(2));
-    EXPECT_EQ(Kde("kreadconfig5", "kcminputrc", "Mouse", "XLbInptAccelProfileFlat"), "false");
+    EXPECT_EQ(KdeReads(kFlatEntry), "false");
     ASSERT_TRUE(backend.SetDoubleClickTime(650));
-    EXPECT_EQ(Kde("kreadconfig5", "kdeglobals", "KDE", "DoubleClickInterval"), "650");
+    EXPECT_EQ(KdeReads(kDoubleClickEntry), "650");
     ASSERT_TRUE(backend.SetWheelScrollLines(7));
-    EXPECT_EQ(Kde("kreadconfig5", "kdeglobals", "KDE", "WheelScrollLines"), "7");
+    EXPECT_EQ(KdeReads(kWheelEntry), "7");
     // A refused value must leave the stored one alone, so the 7 written before is still read
     // afterwards.
     EXPECT_FALSE(backend.SetWheelScrollLines(-1)) << "Plasma has no page per notch";
@@ -226,10 +297,10 @@
     // Now the other direction. The same backend object has to pick up what KDE's tool writes
     // behind its back, so it can't answer from values it remembered from its own writes. A stored
     // 0.5 reads as speed 15.
-    Kde("kwriteconfig5", "kcminputrc", "Mouse", "XLbInptPointerAcceleration", "0.5");
-    Kde("kwriteconfig5", "kcminputrc", "Mouse", "XLbInptAccelProfileFlat", "true");
-    Kde("kwriteconfig5", "kdeglobals", "KDE", "DoubleClickInterval", "250");
-    Kde("kwriteconfig5", "kdeglobals", "KDE", "WheelScrollLines", "2");
+    KdeWrites(kSpeedEntry, "0.5");
+    KdeWrites(kFlatEntry, "true");
+    KdeWrites(kDoubleClickEntry, "250");
+    KdeWrites(kWheelEntry, "2");
     EXPECT_EQ(backend.Speed(), 15);
     EXPECT_EQ(backend.Acceleration(), 0);
     EXPECT_EQ(backend.DoubleClickTime(), 250);
@@ -254,7 +325,11 @@
                     "XLbInptPointerAcceleration=0.9\nXLbInptAccelProfileFlat=true\n");
     EXPECT_EQ(temp.Read("config/kcminputrc"), expected);
     if (Installed("kreadconfig5")) {
-        EXPECT_EQ(Kde("kreadconfig5", "kcminputrc", "Keyboard", "RepeatRate"), "25");
+        EXPECT_EQ(KdeReads({"kcminputrc", {"Keyboard"}, "RepeatRate"}), "25");
+        EXPECT_EQ(KdeReads({"kcminputrc",
+                            {"Libinput", "1133", "49291", "Some Mouse"},
+                            "PointerAcceleration"}),
+                  "0.2");
     }
 }
 
@@ -273,7 +348,7 @@
     EXPECT_NE(refused.Reason().find("locked"), std::string::npos) << refused.Reason();
     EXPECT_EQ(temp.Read("config/kdeglobals"), "[KDE]\nDoubleClickInterval=300\n");
     if (Installed("kreadconfig5")) {
-        EXPECT_EQ(Kde("kreadconfig5", "kdeglobals", "KDE", "DoubleClickInterval"), "500");
+        EXPECT_EQ(KdeReads(kDoubleClickEntry), "500");
     }
 }
 
@@ -292,47 +367,50 @@
     if (!Installed("dbus-daemon") || !Installed("dbus-monitor")) {
         GTEST_SKIP() << "dbus-daemon or dbus-monitor (package dbus) is missing";
     }
-    const std::string address = "unix:path=" + (temp / "bus").string();
-    // --nofork keeps the daemon in the foreground, so the started child process is the bus itself
-    // and not a parent that exits at once.
-    test::ChildProcess bus("/usr/bin/env",
-                           {"dbus-daemon", "--session", "--nofork", "--address=" + address}, {},
-                           temp / "bus.log");
-    // The socket file is the sign that clients can connect; starting the monitor earlier could
-    // fail for want of a bus.
-    ASSERT_TRUE(test::PollUntil([&] { return fs::exists(temp / "bus"); }, 10000)) << bus.Output();
-    test::ChildProcess monitor(
-        "/usr/bin/env",
-        {"dbus-monitor", "--address", address, "type='signal',interface='org.kde.kconfig.notify'",
-         "type='signal',interface='org.kde.KGlobalSettings'"},
-        {}, temp / "monitor.log");
-    // dbus-monitor gives up its own bus name when it turns into a monitor, and the NameLost signal
-    // shows that this has happened. Writing before then could send the signals while nobody is
-    // listening.
-    ASSERT_TRUE(test::PollUntil(
-        [&] { return monitor.Output().find("member=NameLost") != std::string::npos; }, 10000))
-        << monitor.Output();
-
-    KdePointerBackend backend = Backend(address);
+    PrivateBus bus(temp);
+    ASSERT_TRUE(bus.Ready()) << bus.Log();
+    BusMonitor monitor(temp, bus.Address());
+    ASSERT_TRUE(monitor.Ready()) << monitor.Log();
+
+    KdePointerBackend backend = Backend(bus.Address());
     ASSERT_TRUE(backend.SetSpeed(15));
     ASSERT_TRUE(backend.SetWheelScrollLines(5));
-    // The signals pass through the daemon and a second process before they reach the log, so each
-    // expected text is polled for instead of being looked up once.
-    const auto heard = [&](std::string_view text) {
-        return test::PollUntil([&] { return monitor.Output().find(text) != std::string::npos; },
-                               10000);
-    };
     // The object path is the changed file's name with a slash before it: the speed announces
     // /kcminputrc, the wheel lines /kdeglobals.
-    EXPECT_TRUE(heard("path=/kcminputrc; interface=org.kde.kconfig.notify; member=ConfigChanged"))
-        << monitor.Output();
-    EXPECT_TRUE(heard("path=/kdeglobals; interface=org.kde.kconfig.notify; member=ConfigChanged"))
-        << monitor.Output();
-    EXPECT_TRUE(heard("string \"Mouse\"")) << monitor.Output();
+    EXPECT_TRUE(
+        monitor.Heard("path=/kcminputrc; interface=org.kde.kconfig.notify; member=ConfigChanged"))
+        << monitor.Log();
+    EXPECT_TRUE(
+        monitor.Heard("path=/kdeglobals; interface=org.kde.kconfig.notify; member=ConfigChanged"))
+        << monitor.Log();
+    EXPECT_TRUE(monitor.Heard("string \"Mouse\"")) << monitor.Log();
+    EXPECT_TRUE(monitor.Heard("string \"KDE\"")) << monitor.Log();
     // The line breaks and indents follow the way dbus-monitor prints arguments, which ties both
     // numbers to this very signal.
-    EXPECT_TRUE(heard("member=notifyChange\n   int32 3\n   int32 0")) << monitor.Output();
+    EXPECT_TRUE(monitor.Heard("member=notifyChange\n   int32 3\n   int32 0")) << monitor.Log();
     EXPECT_FALSE(backend.SetWheelScrollLines(0));
+}
+
+// A notice makes Plasma's programs read their settings again, so a write that changed nothing must
+// not send one.
+TEST_F(KdePointerFiles, ARefusedWriteIsNotAnnounced) {
+    if (!Installed("dbus-daemon") || !Installed("dbus-monitor")) {
+        GTEST_SKIP() << "dbus-daemon or dbus-monitor (package dbus) is missing";
+    }
+    temp.Write("xdg/kdeglobals", "[KDE]\nDoubleClickInterval[$i]=500\n");
+    PrivateBus bus(temp);
+    ASSERT_TRUE(bus.Ready()) << bus.Log();
+    BusMonitor monitor(temp, bus.Address());
+    ASSERT_TRUE(monitor.Ready()) << monitor.Log();
+
+    KdePointerBackend backend = Backend(bus.Address());
+    EXPECT_FALSE(backend.SetDoubleClickTime(200)) << "locked by the administrator";
+    EXPECT_FALSE(backend.SetWheelScrollLines(-1)) << "Plasma has no page per notch";
+    // The accepted write marks the end: its notice takes the same way as the refused ones would
+    // have, so once it is in the log, theirs would be there too.
+    ASSERT_TRUE(backend.SetSpeed(15));
+    ASSERT_TRUE(monitor.Heard("path=/kcminputrc;")) << monitor.Log();
+    EXPECT_EQ(monitor.Log().find("path=/kdeglobals;"), std::string::npos) << monitor.Log();
 }
 
 // Plasma on Wayland: KWin keeps the speed and the acceleration profile per
@@ -341,20 +419,17 @@
 // at the next login; the X11 session's [Mouse] keys stay as they were.
 TEST_F(KdePointerFiles, OnWaylandEachMouseTakesTheSettingsLiveAndInItsGroup) {
     if (!Installed("dbus-daemon")) GTEST_SKIP() << "dbus-daemon (package dbus) is missing";
-    const std::string address = "unix:path=" + (temp / "bus").string();
-    test::ChildProcess bus("/usr/bin/env",
-                           {"dbus-daemon", "--session", "--nofork", "--address=" + address}, {},
-                           temp / "bus.log");
-    ASSERT_TRUE(test::PollUntil([&] { return fs::exists(temp / "bus"); }, 10000)) << bus.Output();
-    test::FakeKwin kwin(address);
+    PrivateBus bus(temp);
+    ASSERT_TRUE(bus.Ready()) << bus.Log();
+    test::FakeKwin kwin(bus.Address());
     ASSERT_TRUE(kwin.Ready());
     // The last argument selects the Wayland way of working. No daemon listens at this address, and
     // the backend must then report no value instead of the default 10 that the file-based way
     // gives.
-    KdePointerBackend withoutKwin({user, {system}}, "unix:path=" + (temp / "none").string(), true);
+    KdePointerBackend withoutKwin = Backend("unix:path=" + (temp / "none").string(), true);
     EXPECT_EQ(withoutKwin.Speed(), std::nullopt) << "no KWin: nothing to read";
     EXPECT_FALSE(withoutKwin.SetSpeed(12));
-    KdePointerBackend backend({user, {system}}, address, true);
+    KdePointerBackend backend = Backend(bus.Address(), true);
     ASSERT_TRUE(backend.SetSpeed(15));
     ASSERT_TRUE(backend.SetAcceleration(0));
     // event3 is the mouse and has to change at once; event4 is the touchpad and has to keep both
@@ -377,17 +452,12 @@
     EXPECT_EQ(file->Value(group, "PointerAccelerationProfile"), "1");
     EXPECT_EQ(file->Value("Mouse", "XLbInptPointerAcceleration"), std::nullopt);
     if (Installed("kreadconfig5")) {
-        // KDE's reader takes one --group for each level of nesting, and the last name contains a
-        // space and must be quoted. The output is used as it comes, hence the newline in the
-        // comparison.
-        const std::string read =
-            test::RunTool("/usr/bin/env",
-                          "XDG_CONFIG_HOME=" + ShellQuoted(user) +
-                              " kreadconfig5 --file kcminputrc --group Libinput --group 12136"
-                              " --group 4660 --group 'VORNEX Receiver' --key "
-                              "PointerAccelerationProfile")
-                .out;
-        EXPECT_EQ(read, "1\n") << "KDE's own reader";
+        using test::FakeKwin;
+        const KdeEntry profile{"kcminputrc",
+                               {"Libinput", std::to_string(FakeKwin::kVendor),
+                                std::to_string(FakeKwin::kProduct), FakeKwin::kMouseName},
+                               "PointerAccelerationProfile"};
+        EXPECT_EQ(KdeReads(profile), "1") << "KDE's own reader";
     }
 
     kwin.SetAcceleration("event3", 0.5);  // changed in Plasma's settings
@@ -395,5 +465,23 @@
     EXPECT_EQ(backend.Acceleration(), 0);
 }
 
+// KWin keeps only the speed and the profile per mouse; the other two settings belong to the whole
+// desktop on Wayland as on X11.
+TEST_F(KdePointerFiles, OnWaylandClicksAndWheelLinesStayInKdeglobals) {
+    if (!Installed("dbus-daemon")) GTEST_SKIP() << "dbus-daemon (package dbus) is missing";
+    PrivateBus bus(temp);
+    ASSERT_TRUE(bus.Ready()) << bus.Log();
+    test::FakeKwin kwin(bus.Address());
+    ASSERT_TRUE(kwin.Ready());
+    KdePointerBackend backend = Backend(bus.Address(), true);
+    ASSERT_TRUE(backend.SetDoubleClickTime(650));
+    ASSERT_TRUE(backend.SetWheelScrollLines(7));
+    EXPECT_EQ(temp.Read("config/kdeglobals"),
+              "[KDE]\nDoubleClickInterval=650\nWheelScrollLines=7\n");
+    EXPECT_FALSE(temp.Exists("config/kcminputrc")) << "no mouse has a value of its own";
+    EXPECT_EQ(backend.DoubleClickTime(), 650);
+    EXPECT_EQ(backend.WheelScrollLines(), 7);
+}
+
 }  // namespace
 }  // namespace vornex
